The `vostrel-cli server batches` tests check the listing of a batch only when both of its mails are in the folder. A batch whose second mail has not arrived yet is not covered, so reporting it as complete would go unnoticed, and a user could then act on half a batch. Please cover that state in the plain and the JSON listing, and the JSON listing after the second mail arrives.

The present JSON check reads the listing of a batch whose two mails both lie in INBOX and expects the tuple `(2, 2, True, subject)`. With that input, `present` equals `mailcount`, and `complete` is true. A program that printed `mailcount` in both places, or that always set `complete`, would therefore satisfy this check. The values only come apart when a mail is missing, so the useful new input is a batch of two of which only mail 1 is in the folder.

For that input I expect the JSON tuple `(1, 2, False, subject)`. In the plain listing I look for the guid followed by ` 1/2 `. I do not pin the word that stands after the counts for an unfinished batch, because I would only be guessing its text. What I can state is that it must not be `complete`, so the test checks that the guid followed by ` 1/2 complete` is absent. A word such as "incomplete" would not trip this check, because the pattern has a space directly before `complete`. The search for ` 1/2 ` has to come first, since the absence check alone would also pass if the batch were not listed at all.

The test then appends mail 2 of the same guid and reads the JSON again, now expecting `(2, 2, True, subject)`. This shows that the unfinished state came from the missing mail and not from the way the test mail is built. It also shows that both mails end up in one entry although they arrived in separate appends. Mail 1 goes in first simply because that is the ordinary order of arrival. I use `TMailbox::Append` and not a real send, because delivery is asynchronous and would give no reliable moment at which exactly one mail is present.

The JSON query is now needed three times, so I move it into a static fixture helper, `BatchTuples`, which takes the JSON text and the guid and returns what the query prints. It takes the text and does not run the command itself, so each test keeps its own `ASSERT_EQ` on the status and can still print `r.output` when a comparison fails. The existing check keeps its expected value exactly, including the requirement of a single tuple. For its input the helper gives the same string as the inline query, because the expression is unchanged. The subject of the new test is plain ASCII without quotes, so Python prints it in single quotes, as the expected text assumes.

The mailbox is shared between tests, so the new test ends by deleting its batch from INBOX. I do this only after the second mail is in, because deleting an unfinished batch is a separate question that this test should not depend on. The status of that deletion is checked too, so a failed cleanup is reported.

@@ -42,6 +42,15 @@
         fs::copy_file(test::ProgramHome() / "vostrel-cli", dir / "vostrel-cli");
         cli = (dir / "vostrel-cli").string();
     }
+    // The entries with this guid in what `batches --json` printed, as a Python list of the tuples
+    // (present, mailcount, complete, subject) and a line end. A batch listed once per mail gives more
+    // than one tuple.
+    static std::string BatchTuples(const std::string& json, const std::string& guid) {
+        return test::JsonQuery(json, "[(b['present'], b['mailcount'], b['complete'], b['subject']) for b in d "
+                                     "if b['batchguid'] == '" +
+                                         guid + "']")
+            .output;
+    }
     test::TRun Server(const std::string& args,
                       const std::string& password = "--password-env VOSTREL_TEST_PW") {
         const fs::path err = dir / "stderr.txt";
@@ -76,13 +85,7 @@
     EXPECT_NE(r.output.find(guid + " 2/2 complete 完整 " + subject + "\n"), std::string::npos) << r.output;
     r = Server("batches INBOX --json");
     ASSERT_EQ(r.status, 0) << errors;
-    // The query picks the entries with this guid. Exactly one tuple is expected, so a batch listed
-    // once per mail would fail.
-    const auto json =
-        test::JsonQuery(r.output, "[(b['present'], b['mailcount'], b['complete'], b['subject']) for b in d "
-                                  "if b['batchguid'] == '" +
-                                      guid + "']");
-    EXPECT_EQ(json.output, "[(2, 2, True, '" + subject + "')]\n") << r.output;
+    EXPECT_EQ(BatchTuples(r.output, guid), "[(2, 2, True, '" + subject + "')]\n") << r.output;
 
     r = Server("queue INBOX " + guid);
     ASSERT_EQ(r.status, 0) << errors;
@@ -109,6 +112,31 @@
     r = Server("batches Trash");
     // Both mails must have reached Trash, still recognised as a complete batch.
     EXPECT_NE(r.output.find(guid + " 2/2 complete"), std::string::npos) << r.output << errors;
+}
+
+// While the second mail of a batch is missing, the listing must not call the batch complete.
+TEST_F(CliServer, ABatchStillArrivingIsNotListedAsComplete) {
+    const std::string guid = NewGuid();
+    const std::string subject = "partial " + std::to_string(std::random_device{}());
+    test::TMailbox(1).Append("INBOX", {test::ListedMailText({subject, guid, 1, 2})});
+
+    auto r = Server("batches INBOX");
+    ASSERT_EQ(r.status, 0) << errors;
+    // Found first, so that the absence checked next is not that of the whole batch.
+    EXPECT_NE(r.output.find(guid + " 1/2 "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(guid + " 1/2 complete"), std::string::npos) << r.output;
+    r = Server("batches INBOX --json");
+    ASSERT_EQ(r.status, 0) << errors;
+    EXPECT_EQ(BatchTuples(r.output, guid), "[(1, 2, False, '" + subject + "')]\n") << r.output;
+
+    // The missing mail joins the same entry and completes it.
+    test::TMailbox(1).Append("INBOX", {test::ListedMailText({subject, guid, 2, 2})});
+    r = Server("batches INBOX --json");
+    ASSERT_EQ(r.status, 0) << errors;
+    EXPECT_EQ(BatchTuples(r.output, guid), "[(2, 2, True, '" + subject + "')]\n") << r.output;
+
+    r = Server("delete INBOX " + guid); // the mailbox is shared with other tests
+    EXPECT_EQ(r.status, 0) << errors;
 }
 
 // A new user's first round: a batch made with `new` and sent with `send` is found complete in the
